`wSourceCurves` can be shown in turn with no owner, meaning the turn belongs to the program itself, but such a window counts as abandoned from the moment it is asked for. The next caller of `instance()` gets a fresh window while the first is scheduled for deletion, even if the user is editing codes in it, and a repeated ownerless request queues a second turn. An ownerless turn should hold its window until answered, as an owner's does. Asking again without an owner should return that same window and queue nothing more. If another caller replaces it meanwhile, it should go once answered.

The fault lies in how the window decides whether a turn holds it. `takenByATurn()` returns `m_turnOwner && QtUserMessages::hasTurns(m_turnOwner)`, so a null `m_turnOwner` always means "not taken". `showInTurn()` stores its `owner` argument there unchanged. A null owner is legitimate, because `openInTurn` documents it as the program, and at least one test already shows the window that way. For that caller `takenByATurn()` is false from start to finish.

`turnDropped()` makes this worse. It returns `m_turnPending && !takenByATurn()`, and `m_turnPending` is set for every turn. A null `m_turnOwner` therefore has two meanings: the turn never had an owner, or the owner was destroyed and the `QPointer` cleared itself. The second is a dropped turn. The first is a live one, yet both read as dropped.

Take a window W that is not closed and call `showInTurn(nullptr, source, dismissed)` on it. Now `m_turnOwner` is null and `m_turnPending` is true, so `takenByATurn()` is false and `turnDropped()` is true. A call to `instance()` skips the search because `owner` is null, refuses W because it looks dropped, calls `deleteLater()` on it because it does not look taken, and builds another window. W disappears from under the user, and `dismissed` probably never runs. With the new lines W is its own holder, `takenByATurn()` is true while W is up, and `instance()` returns W.

The second example needs no other caller. If `showInTurn(nullptr, ...)` is called twice on W before an answer, the early return on `takenByATurn()` does not fire, and `openInTurn` is called twice for one dialog. The class promises that a request repeated by the same owner is not asked twice, and the program should get the same treatment. Once W counts as taken, the second call returns at once. The second `dismissed` is then not kept, which is already what happens to an owner that asks again.

I need a way to tell "no owner" from "owner gone". A new flag would be the obvious choice, but it would have to go into the class declaration, and the existing members are enough. I let `m_turnOwner` point at the window itself when there is no owner. The window outlives its own pointer, so that value cannot turn null behind my back, and a null `m_turnOwner` during a pending turn then means that an owner has gone. The `owner` passed on to `openInTurn` stays null, so the turn is still queued as the program's.

I considered substituting the application object as the owner and leaving `takenByATurn()` alone. `hasTurns` also answers true for boxes of objects within the owner, so unrelated turns of the application's children could make the window look taken. Dropping the application's turns could also drop this one. Passing the window to `openInTurn` as its own owner is no better, because a dialog whose owner is the box up has special handling there. Keeping the marker private to this class avoids both.

For the ownerless case `hasTurns` has no object to be asked about, so `takenByATurn()` needs another test. It requires `m_turnPending`, a window that is not closed, and either `isVisible()` or `QtUserMessages::anyTurns()`. Visibility covers a window that is up, including when the installed messages are of another kind and the dialog is shown at once. `anyTurns()` covers a hidden window that is waiting behind another box. If the messages that held the turn are destroyed, both should be false, and the window reads as dropped instead of being held forever.

The `m_closed` condition keeps today's result for an ownerless window that is closed while its turn is still pending: `instance()` lets it go and makes a new one. Without that condition, a window closed while it waits would count as taken, and `instance()` would not let it go. For turns with an owner the expression is the same as before.

The search in `instance()` has to run for ownerless callers too, because the window they took may no longer be `g_window`. It now compares the holder with the owner, or with the window itself when no owner is given. An ownerless caller does not receive a window held by some pane, and a pane does not receive the program's. Windows with no pending turn are skipped, which loses nothing, since `m_turnOwner` and `m_turnPending` are set and cleared together.

Keeping the window alive raises the question of who deletes it once it has been replaced. An owner's window goes with `closeAfterUse()` or with the owner's end, and an ownerless turn has only the first. So after `dismissed` has run, the answer slot deletes the window if the turn was ownerless, the window is no longer `g_window`, and no new turn has taken it. Running `dismissed` first lets the caller still read `dirty()`, and a second `deleteLater()` after `closeAfterUse()` is harmless. I limit this to ownerless turns so that callers with an owner see no change in lifetime. If the turn is lost with its messages after the window was replaced, no answer comes, so the search in `instance()` also deletes such a window when it meets one.

A test should take the window with a null owner, call `instance()` while it is up, and check that the same pointer comes back, that it survives a pass of the event loop, and that OK runs `dismissed` once. A second case should call `showInTurn(nullptr, ...)` twice and expect a single answer. A third should ask with a real owner while the ownerless turn is up, expect a different window, then answer the first and watch a `QPointer` to it become null after deferred deletions run.

It is also worth repeating the first case while an unrelated message box is up, so that the window is hidden and waiting. That is the path that depends on `anyTurns()` alone. The existing sequence of an ownerless turn, OK, and then a further turn should behave as before, because the answer clears both `m_turnOwner` and `m_turnPending` before the caller continues.

@@ -43,17 +43,27 @@
 {
     // The window this owner's turn already took, whether or not it is still
     // the program's one: asked again, the owner gets it, not a second turn.
-    if (owner)
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* taken = qobject_cast<wSourceCurves*>(top);
-                taken && !taken->m_closed && taken->takenByATurn() && taken->m_turnOwner.data() == owner)
-                return taken;
+    // Without an owner it is the window the program's own turn took.
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<wSourceCurves*>(top);
+        if (!window || !window->m_turnPending)
+            continue;
+        const QObject* holder = window->m_turnOwner.data();
+        if (window->takenByATurn()) {
+            if (!window->m_closed && holder == (owner ? owner : window))
+                return window;
+        } else if (holder == window && g_window != window) {
+            // Replaced, and its ownerless turn went unanswered: neither an
+            // answer nor an owner's end will let it go.
+            window->deleteLater();
+        }
+    }
     if (g_window && !g_window->m_closed && !g_window->turnDropped() && !g_window->takenByATurn())
         return g_window;
-    // A window closed, or whose turn went with its owner unanswered (what
-    // was changed in it is nobody's now), is let go; one taken by another
-    // owner's turn is let go by that turn (closeAfterUse, or its owner's
-    // end).
+    // A window closed, or whose turn went unanswered (what was changed in it
+    // is nobody's now), is let go; one taken by another's turn is let go by
+    // that turn (closeAfterUse, its owner's end, or, where it has no owner,
+    // its answer).
     if (g_window && !g_window->takenByATurn())
         g_window->deleteLater();
     g_window = new wSourceCurves();
@@ -71,7 +81,9 @@
 {
     if (takenByATurn())
         return;
-    m_turnOwner = owner;
+    // A turn without an owner is the program's own: the window itself stands
+    // for the owner, so that a null one always means an owner that has gone.
+    m_turnOwner = owner ? owner : this;
     m_turnPending = true;
     // A window no longer the program's one goes with the owner whose turn
     // took it, whether or not the turn came (a turn dropped with its owner
@@ -90,7 +102,7 @@
     const QPointer<wSourceCurves> self(this);
     QtUserMessages::openInTurn(
         owner, this,
-        [self, dismissed = std::move(dismissed)](int) {
+        [self, ownerless = !owner, dismissed = std::move(dismissed)](int) {
             if (self) {
                 self->m_turnOwner = nullptr;
                 self->m_turnPending = false;
@@ -98,6 +110,11 @@
             }
             if (dismissed)
                 dismissed();
+            // No owner's end lets go of the window of an ownerless turn: if
+            // another became the program's one meanwhile, it goes now, unless
+            // it was just shown in a new turn.
+            if (ownerless && self && g_window.data() != self.data() && !self->takenByATurn())
+                self->deleteLater();
         },
         [source = std::move(source)](QDialog& window) {
             static_cast<wSourceCurves&>(window).ccMarovel1()->setMySessDoc(source);
@@ -115,11 +132,19 @@
 
 bool wSourceCurves::takenByATurn() const
 {
-    return m_turnOwner && QtUserMessages::hasTurns(m_turnOwner);
+    if (m_turnOwner.data() != this)
+        return m_turnOwner && QtUserMessages::hasTurns(m_turnOwner);
+    // The program's own turn has no owner to ask the turns about: it holds
+    // the window until it is answered, while the window is up or boxes still
+    // have turns for it to wait behind. A window closed meanwhile is held no
+    // longer.
+    return m_turnPending && !m_closed && (isVisible() || QtUserMessages::anyTurns());
 }
 
 bool wSourceCurves::turnDropped() const
 {
+    // A turn goes with its owner; the program's own, only with the messages
+    // that held it.
     return m_turnPending && !takenByATurn();
 }
 
